The plate that says how a hand ended, or how the player went on to a new round, is too large for the gap it stands in. It lies over part of the left seat's "Cambio" label and the edges of the winning-card frames, and it sits right of the table's middle. It should be centred and clear of the side seats and those frames. Slightly smaller text is fine.

The loop over `ctl::HandResultLine` and `ctl::RoundLine` gives both plates the literal `QRect(236, 349, 372, 44)`. The comment above it promises a plate across the middle of the table and between the rows of table places, but the numbers in `TableLayout.h` disagree. The player's table place starts at x 376 and a card is 72 wide, so the middle is x 412, while this plate is centred on x 422.

The overlaps follow from the same figures. The decision label of seat 1 covers x 148 to 244 and y 364 to 390, so a plate that starts at x 236 lies over its last 8 pixels. That matters because the lines stay until the next card is laid, and a card change with its "Cambio" labels probably falls within that time. The upper row of places ends at y 346 and its winning-card frame reaches 351. The lower row starts at 396 and its frame at 391. A plate from 349 to 393 therefore covers 2 pixels of a frame on either side, and it also touches the top pixel row of the lower side panels, which start at y 392.

Moving the literal 10 pixels to the left would centre the plate but push it further over the decision label. I prefer to derive the rectangle from the layout constants, since the display code positions the markers by those same constants. The left bound is the larger of two edges: the panel of seat 1 with its light margin, and its decision label. The right bound is the panel of seat 5 less the light margin. The smaller distance from the middle to either bound becomes the half width, which keeps the plate centred even though the two sides are not symmetrical. The winning-card frames set the top and the bottom.

With the present figures the bounds are 247 and 593, and the distances from 412 are 165 and 181. The plate becomes x 247, y 351, 330 wide and 40 tall, so it ends at x 577 and y 391. It clears the decision label by 3 pixels and meets the frames without covering them. The cost is 42 pixels of line width. I set the type at 12 pixels instead of 13, so a line holds nearly as much text as before: 330 / 12 is 27.5 times the type size, against about 28.6 for 372 / 13. Word wrap stays on, and two lines at this size should fit in 40 pixels. The longest result texts still have to be checked at the new width.

A test should build the panel and take the design rectangles of both lines. It should pin down that their horizontal middle equals that of the player's table place. It should also check that they intersect neither the decision label of seat 1, nor the panels of seats 1 and 5 widened by the light margin, nor any table place widened by `kWinMarkerMargin`. Expressing those expectations through the layout constants keeps the test valid if the table is rearranged.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 
 #include "engine/display/TableLayout.h"
@@ -21,6 +22,23 @@
 
 // The caption over the prize cards, top left below the options strip.
 constexpr QRect kPrizeCaption{16, 77, 114, 17};
+
+// The plate of the lines about a finished hand and a new round: centred on the player's
+// table place, between the winning-card frames of the upper and the lower row of places, and
+// clear of the side seats' panels, the light around them and their decision labels.
+constexpr QRect resultPlate() {
+    const int centre = layout::kTablePlace[kHumanSeat].x + layout::kCardWidth / 2;
+    const int left = std::max(
+        layout::kSeatPanel[1].x + layout::kSeatPanelWidth + layout::kSeatLightMargin,
+        layout::kDecisionLabel[1].x + layout::kDecisionLabelWidth);
+    const int right = layout::kSeatPanel[5].x - layout::kSeatLightMargin;
+    // The nearer side sets the width, so that the plate stays centred.
+    const int halfWidth = std::min(centre - left, right - centre);
+    const int top = layout::kTablePlace[2].y + layout::kCardHeight + layout::kWinMarkerMargin;
+    const int bottom = layout::kTablePlace[1].y - layout::kWinMarkerMargin;
+    return {centre - halfWidth, top, 2 * halfWidth, bottom - top};
+}
+constexpr QRect kResultPlate = resultPlate();
 
 }  // namespace
 
@@ -81,12 +99,13 @@
     Theme::setTextColor(hint, QColor(0xff, 0xe8, 0x9c));
 
     // How the last hand ended, and how the player went on to a new round: across the middle
-    // of the table, between the rows of table places, until the next card is laid.
+    // of the table, between the rows of table places, until the next card is laid. The type
+    // is small enough for two lines in the gap the seats leave.
     for (const Control line : {ctl::HandResultLine, ctl::RoundLine}) {
-        auto* plate = make.label(this, line, QRect(236, 349, 372, 44), QString(),
+        auto* plate = make.label(this, line, kResultPlate, QString(),
                                  ClickableLabel::Look::Plate, Qt::AlignCenter);
         plate->setWordWrap(true);
-        plate->setFont(Theme::sans(13, true));
+        plate->setFont(Theme::sans(12, true));
         Theme::setTextColor(plate, QColor(0xff, 0xe8, 0x9c));
     }
 
